The countdown benchmark only notices ticks that arrive late. A tick that arrives ahead of its time gives a negative lateness, which passes both budgets however large it is, so a clock that runs a second fast is reported as ok. The tail of a prompt's own output can also be taken for the first tick, which shifts the ticks after it and hides the error in the same way. Early ticks should count against the median and worst budgets just as late ones do, and leftover prompt output should not be counted as a tick, for the game or the naive clock.

The benchmark compares the arrival of each tick with a schedule of 4 s + k * 1 s from the prompt and keeps a signed lateness in milliseconds. The verdict takes the median and the maximum of those signed values and requires med < 2 and worst < 10. Both comparisons are bounded on one side only, so any negative value satisfies them. The summary function has the same flaw, because its worst figure is also the signed maximum.

Suppose the game ran exactly one second ahead and all ten ticks arrived 1000 ms early. The present code computes a median of -1000 and a worst of -1000, and the row says ok. Or suppose nine ticks are 0.5 ms late and one is 50 ms early. The worst is then 0.5, and the 50 ms error appears neither in the summary nor in the verdict. With absolute distances the first case gives 1000 and 1000, the second gives a worst of 50, and both are reported as MISSED.

There is also a way to get such negative values from a correct game. awaitText returns as soon as the text it waits for has been read, but one screen update can reach the pseudo-terminal in more than one read. burstStarts always counts the first output it sees as a burst, since it has no earlier output to measure silence against. If the tail of the prompt arrives 1 ms after the prompt time, the ten bursts are that tail and the first nine ticks. Against the schedule, the first value is about -3999 ms and the other nine are about -1000 ms. The size check still finds ten bursts, and the signed verdict accepts them.

These two problems have to be solved together. If I only took absolute values, a split prompt would turn a correct run into a false MISSED. If I only removed the tail, a clock that really runs fast would still pass. So I judge the distance from the schedule in either direction, and I read away what remains of the prompt before any bursts are counted.

For the distance I want one helper that returns both the median and the worst of the absolute values, used by summary and by the verdict. That way the figures in the row are the same ones that are compared with the budgets. The list printed under "tick lateness (ms):" should keep its signs, because the sign tells a reader whether the clock is fast or slow. The naive clock's drift goes through summary too, so it is also reported as a distance. The budgets themselves and their text stay as they are.

For the tail, PtyChild already has readUntilQuiet, which reads until nothing arrives for a given time or a limit passes. I use 0.2 s of quiet with a limit of 0.5 s. The last 0.2 s read can begin just before the limit, so draining ends after about 0.7 s at most. That is well before the game's first tick at 4 s, and also before the naive clock's first tick, which follows its prompt by one second. Discarding the first burst when it comes soon after the prompt would be an alternative, but burstStarts stops at ten bursts, so I would have to ask for an eleventh and then sort out which case applied.

The prompt time must still be taken before the draining starts, otherwise every tick would appear early by the length of the drain. The burst windows begin slightly later than today, but 16 s still covers a game countdown whose last tick is due at 13 s, and 13 s covers the naive clock's ten ticks. The naive clock needs the same draining, because its drift is probably measured from the first burst, which should be a tick and not a piece of the prompt.

A test should pin down that uniformly early values give a positive median and worst, that a single early outlier determines the worst, and that purely late values give the same figures as before. For the draining, a child that writes the awaited text, pauses for a few milliseconds, writes a few more bytes and then ticks should yield ten bursts that are all ticks.

@@ -1,7 +1,8 @@
 // The countdown on the PC's schedule: the real game lets questions run out
 // unanswered on a terminal of its own, and each tick's change is timed as
 // it arrives on the terminal, against 4 s + k * 1 s from the arrival of the
-// question's prompt. Goal: median under 2 ms late, worst under 10 ms. Beside
+// question's prompt. A tick ahead of its time is as wrong as one behind it.
+// Goal: median under 2 ms off, worst under 10 ms off, either way. Beside
 // it, the naive clock: a curses program that draws each tick and then
 // sleeps a period, so every tick's drawing and wake-up add up.
 //
@@ -40,9 +41,30 @@
   return 0;
 }
 
+// Reads away what is left of a prompt's burst after the read that brought its
+// text, so that the next burst is a tick. Done within 0.7 s, before the first
+// tick of either clock.
+void drainPrompt(PtyChild& child) {
+  std::string rest;
+  child.readUntilQuiet(0.2, 0.5, &rest);
+}
+
+// How far ticks fall from their times (ms), ahead and behind alike: a
+// negative lateness must not pass for a small one.
+struct Spread {
+  double median;
+  double worst;
+};
+
+Spread spreadOf(const std::vector<double>& ms) {
+  std::vector<double> off;
+  for (double late : ms) off.push_back(std::fabs(late));
+  return {zarn::bench::median(off), *std::max_element(off.begin(), off.end())};
+}
+
 std::string summary(const std::vector<double>& ms) {
-  return zarn::bench::format("median %.3f ms, worst %.3f ms (%.0f ticks)", zarn::bench::median(ms),
-                             *std::max_element(ms.begin(), ms.end()),
+  const Spread off = spreadOf(ms);
+  return zarn::bench::format("median %.3f ms, worst %.3f ms (%.0f ticks)", off.median, off.worst,
                              static_cast<double>(ms.size()));
 }
 
@@ -63,7 +85,8 @@
       report.failed("game_tick_latency: the naive clock did not start");
       return report.exitStatus();
     }
-    // Its prompt came in the burst just read; then ten ticks.
+    // The rest of its prompt's burst, if any, is no tick; then ten ticks.
+    drainPrompt(child);
     std::vector<Clock::time_point> bursts = zarn::bench::burstStarts(child, 13, 0.3, 10);
     struct rusage usage = {};
     child.wait(&usage);
@@ -101,8 +124,10 @@
       ok = false;
       break;
     }
-    // The burst that brought the prompt has just been read: time from now.
+    // The prompt's text has just been read: time from now, before the rest
+    // of its burst is read away.
     const Clock::time_point prompt = Clock::now();
+    drainPrompt(game);
     std::vector<Clock::time_point> bursts = zarn::bench::burstStarts(game, 16, 0.3, 10);
     if (bursts.size() != 10) {
       ok = false;
@@ -124,8 +149,8 @@
   std::printf("tick lateness (ms):");
   for (size_t i = 0; i < ms.size(); ++i) std::printf("%s%.3f", i % 10 == 0 ? "\n  " : " ", ms[i]);
   std::printf("\n");
-  const double med = zarn::bench::median(ms);
-  const double worst = *std::max_element(ms.begin(), ms.end());
+  // The same figures as the summary's: early ticks miss the budget too.
+  const auto [med, worst] = spreadOf(ms);
   report.row("countdown ticks on the terminal against 4 s + k * 1 s", summary(ms),
              "median < 2 ms, worst < 10 ms",
              "sleep a period after each tick: drift " + summary(naive), med < 2 && worst < 10);
